When the accessibility name check finds a control with no name, or two whose names sound the same, the failure gives only a path of class and object names. Sibling widgets of one class without object names print identical lines, so the report does not say which control to fix. A fault should tell what kind of control it is and where it sits among its siblings. For an unnamed control or a shared name, it should also give the value the control holds, if it has one of its own. The wording of these reports should itself be covered by tests. What counts as a fault stays the same.

The name check is only as useful as the line it prints when it fails. `faultsOf` builds that line from a short description of the fault and `where`, which today is nothing but `control.path`. The path is built in `walk` by appending a slash and `describe(node->object())` for each level, so a step is a class name plus the object name if there is one.

That breaks down as soon as two siblings have the same class and no object name. Take a panel called `panel` that holds two `QLineEdit` widgets without names, one with the text 3.5 and the other with the text -6. Today both faults read `no name: /QWidget#panel/QLineEdit`. The two lines are identical, and nobody can tell from them which field is which, or even that they are two fields and not one reported twice.

The program makes this more than a theoretical case. The equalizer page alone keeps a gain box, a frequency box and a Q value box for each of its 36 bands, plus a strip for each of the 16 outputs. Widgets repeated like that are probably the ones most likely to lose a name together, and whether each of them carries an object name would have to be checked. A report that relies on object names is therefore weakest where many similar controls sit side by side.

The missing information is already at hand. The loop at the end of `walk` knows the index `i` of the child it descends into, but it passes on only `here` and the depth. I give `walk` a `position` parameter, and the step for a child becomes, for example, `QLineEdit[1]`. The root has no parent in the walk, so its default of -1 means that no suffix is printed.

I add the suffix to steps with an object name as well. Leaving it out there would give a slightly shorter path, but nothing in Qt prevents two siblings from having the same object name, and then the ambiguity would be back. With the index on every step below the root, two children of one node always differ in their step, so two controls in one walk cannot print the same path.

The suffix belongs in `walk` and not in `describe`. `describe` receives only a `QObject`, and for nodes without an object it returns `(item)`, so it has nothing from which to work out a position. Asking the node's parent for the index would also be possible, but it repeats a lookup for a number that the loop already holds. `describe` keeps its results this way, and only its comment has to say that the position is added elsewhere.

A place alone still leaves the reader guessing what kind of control was found, because the class name of a custom widget does not say how assistive technology sees it. The role does, and it is already recorded in `Control`. I put the role's own enumerator name in front of the path, which I take from `QMetaEnum`. A hand-written table of words would have to be kept in step with the switch in `isControl`. Since `walk` records a control only when `isControl` accepts its role, the lookup always has a key to return.

The third aid is the value. For a nameless field, the text it shows is often the quickest way to find it on the screen. The two fields from the example now read `no name: EditableText /QWidget#panel/QLineEdit[0], value "3.5"` and `no name: EditableText /QWidget#panel/QLineEdit[1], value "-6"`.

The value needs the same care that the existing check takes. `hasOwnValue` excludes lists, tables and trees, because Qt gives their name as every text. Printing a value for them would only repeat the name, so I compute `ownValue` once from `hasOwnValue` and the empty test, and use it both for the comparison and for the text. The fault for a control named by its value already quotes that value, so I do not append it there a second time.

Shared names gain in the same way. Two buttons, `TARGET` and `Target`, each inside its own unnamed container, today both end in `/QWidget#panel/QWidget/QPushButton`. With the positions they end in `/QWidget#panel/QWidget[0]/QPushButton[0]` and `/QWidget#panel/QWidget[1]/QPushButton[0]`. The index of the button is 0 in both cases, and it is the container's index that tells them apart, which is why each level needs one.

I considered listing the other users of a name under each shared fault. Each of them already gets a fault line of its own, so with 36 boxes sharing one name that would print 36 blocks of 35 further paths. One line per control with a precise place is enough, and the number of sharing controls stays in the text.

None of this may alter the verdict. The order of the three branches, the case-folded count and the comparison of name with value stay as they are, so a tree that has no faults today still has none. The only difference is the text of a fault, and that matters only when a check has already failed.

Because the text is now the feature, it needs checks of its own, and the application's windows cannot provide them as long as they have no faults. I add a small fixture that puts a few plain Qt widgets on a panel and returns the faults. It derives from the home screen fixture, so it runs in the same surroundings as the other tests here and relies on nothing new for its application object. The panel has to be shown, because `walk` drops invisible nodes and a hidden panel would yield no faults at all.

The cases compare whole fault lists, not fragments, so an extra fault or a missing one also fails. They cover the two unnamed fields, the two buttons that sound alike beside a third with a distinct name, a field named by its value beside a properly named one, and two lists that share a name. The last case pins down that a list's fault ends with its path and carries no value. The language plays no part in these texts, so the cases run once and not once per language.

@@ -55,7 +55,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -108,9 +111,9 @@
     }
 }
 
-// Builds one step of the path printed in a failure: the class name, then "#" and the object name
-// if there is one. A plain QLabel with the object name rssi gives "QLabel#rssi", and one without a
-// name gives "QLabel".
+// Builds one step of the path printed in a failure, without the position, which walk adds: the
+// class name, then "#" and the object name if there is one. A plain QLabel with the object name
+// rssi gives "QLabel#rssi", and one without a name gives "QLabel".
 QString describe(const QObject* object)
 {
     if (!object)
@@ -132,7 +135,8 @@
     std::vector<Control> controls;
 };
 
-void walk(QAccessibleInterface* node, const QString& path, Walk& into, int depth = 0)
+// position is the node's index among its parent's children, -1 for the root of the walk.
+void walk(QAccessibleInterface* node, const QString& path, Walk& into, int position = -1, int depth = 0)
 {
     // An invisible node is dropped together with everything below it, so a page or tab that is not
     // in front is not examined until the caller shows it. The depth limit ends the recursion on a
@@ -140,7 +144,11 @@
     if (!node || !node->isValid() || node->state().invisible || depth > 60)
         return;
     const QAccessible::Role role = node->role();
-    const QString here = path + QLatin1Char('/') + describe(node->object());
+    QString here = path + QLatin1Char('/') + describe(node->object());
+    // Siblings of one class often have no object name, or share one. The position keeps their
+    // paths apart.
+    if (position >= 0)
+        here += QStringLiteral("[%1]").arg(position);
     if (isControl(role)) {
         // Name and value are trimmed, so a name made only of spaces counts as no name in faultsOf.
         into.controls.push_back({node->object(), here, role, node->text(QAccessible::Name).trimmed(),
@@ -149,7 +157,7 @@
     // Children are visited even when the node itself was recorded, so a field inside a composite
     // control is collected as a control of its own.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), here, into, depth + 1);
+        walk(node->child(i), here, into, i, depth + 1);
 }
 
 Walk walkOf(QWidget* root)
@@ -174,16 +182,23 @@
     for (const Control& control : walk.controls)
         ++uses[control.name.toCaseFolded()];
     for (const Control& control : walk.controls) {
-        const std::string where = control.path.toStdString();
+        // What the control is, then where it sits. Only roles listed in isControl are recorded, so
+        // the enumerator's name is always found.
+        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control.role);
+        const std::string where = std::string(role) + " " + control.path.toStdString();
+        // The value helps to find the control on the screen. Item views would only repeat their
+        // name here.
+        const bool ownValue = hasOwnValue(control.role) && !control.value.isEmpty();
+        const std::string holding = ownValue ? ", value \"" + control.value.toStdString() + "\"" : std::string();
         // A control gets at most one fault, and the missing name is tested first. Otherwise two
         // unnamed controls would be reported as sharing the name "" instead of having none.
         if (control.name.isEmpty())
-            faults.push_back("no name: " + where);
-        else if (hasOwnValue(control.role) && !control.value.isEmpty() && control.name == control.value)
+            faults.push_back("no name: " + where + holding);
+        else if (ownValue && control.name == control.value)
             faults.push_back("named by its value \"" + control.value.toStdString() + "\": " + where);
         else if (const int users = uses[control.name.toCaseFolded()]; users > 1)
             faults.push_back("name \"" + control.name.toStdString() + "\" shared by " + std::to_string(users) +
-                             " controls: " + where);
+                             " controls: " + where + holding);
     }
     return faults;
 }
@@ -196,6 +211,77 @@
     for (const std::string& fault : faults)
         all += "\n  " + fault;
     return all;
+}
+
+// The check itself, on small panels with known faults. The texts of the faults do not depend on the
+// language, so these tests run once.
+class AccessibilityFaultsTest : public testing::VirtualDspHomeFixture {
+protected:
+    // The panel takes the widgets over in the order given, so the position of each is its index.
+    std::vector<std::string> faultsWith(const std::vector<QWidget*>& widgets)
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        auto* layout = new QVBoxLayout(&panel);
+        for (QWidget* widget : widgets)
+            layout->addWidget(widget);
+        // walk drops invisible nodes, so a panel that is not shown would have no faults.
+        panel.show();
+        return faultsOf(walkOf(&panel));
+    }
+};
+
+TEST_F(AccessibilityFaultsTest, UnnamedSiblingsAreToldApartByPositionAndValue)
+{
+    const std::vector<std::string> expected = {
+        "no name: EditableText /QWidget#panel/QLineEdit[0], value \"3.5\"",
+        "no name: EditableText /QWidget#panel/QLineEdit[1], value \"-6\"",
+    };
+    EXPECT_EQ(faultsWith({new QLineEdit(QStringLiteral("3.5")), new QLineEdit(QStringLiteral("-6"))}), expected);
+}
+
+TEST_F(AccessibilityFaultsTest, NamesThatSoundTheSameAreReportedWithTheirPlaces)
+{
+    // Each button is the first child of its own container, so only the container's position differs.
+    const auto strip = [](const QString& text) {
+        auto* box = new QWidget;
+        auto* layout = new QVBoxLayout(box);
+        layout->addWidget(new QPushButton(text));
+        return box;
+    };
+    const std::vector<std::string> expected = {
+        "name \"TARGET\" shared by 2 controls: Button /QWidget#panel/QWidget[0]/QPushButton[0]",
+        "name \"Target\" shared by 2 controls: Button /QWidget#panel/QWidget[1]/QPushButton[0]",
+    };
+    EXPECT_EQ(faultsWith({strip(QStringLiteral("TARGET")), strip(QStringLiteral("Target")),
+                          new QPushButton(QStringLiteral("RESET"))}),
+              expected);
+}
+
+TEST_F(AccessibilityFaultsTest, AFieldNamedByItsValueIsReportedOnce)
+{
+    auto* volume = new QLineEdit(QStringLiteral("3.5"));
+    volume->setAccessibleName(QStringLiteral("Volume"));
+    auto* output = new QLineEdit(QStringLiteral("Door R"));
+    output->setObjectName(QStringLiteral("output"));
+    output->setAccessibleName(QStringLiteral("Door R"));
+    const std::vector<std::string> expected = {
+        "named by its value \"Door R\": EditableText /QWidget#panel/QLineEdit#output[1]",
+    };
+    EXPECT_EQ(faultsWith({volume, output}), expected);
+}
+
+TEST_F(AccessibilityFaultsTest, AListIsReportedWithoutAValue)
+{
+    auto* first = new QListWidget;
+    first->setAccessibleName(QStringLiteral("Slopes"));
+    auto* second = new QListWidget;
+    second->setAccessibleName(QStringLiteral("SLOPES"));
+    const std::vector<std::string> expected = {
+        "name \"Slopes\" shared by 2 controls: List /QWidget#panel/QListWidget[0]",
+        "name \"SLOPES\" shared by 2 controls: List /QWidget#panel/QListWidget[1]",
+    };
+    EXPECT_EQ(faultsWith({first, second}), expected);
 }
 
 // Runs each test once per language. The helpers read whatever is visible at the moment, so a test
